The WhisperMel tests learn about bad settings only by running compute on a window. check_settings is public, so a caller can ask it before any samples exist, but no test calls it. If its answer drifted from what compute does, or if it went quiet or logged twice, the tests would still pass.

Cover it on its own. Usable settings should be accepted without a log line, including when only the filter bank or the window is at fault. Zero bands and the oversized settings should be refused with exactly their known error line on each call.

WhisperMel declares check_settings as a public const method with a short contract. It says whether the settings can make a window at all, it returns false after one log line, and compute checks it for every window. None of these tests calls it directly. What they verify is the outcome of compute, which covers the method only indirectly.

That matters because the method is useful mainly without a window. A caller that has just loaded a model can ask whether the front end works before it has any audio. For that caller the boolean and the log line are the whole result, and a test that only sees an empty mel after compute says nothing about either.

The oversized settings show the weakness best. With n_fft set to 1000000, the test builds the object, runs compute on 16000 samples and compares log.lines().back() with the "bad settings (n_fft=1000000 hop=160 n_mels=80 n_frames=100)" line. Looking only at the last entry tolerates anything logged before it, so a refusal that printed its line twice would pass. The boolean is not looked at.

For the same input I want two statements. First, the existing check stays: the last line after construction and compute is the known one. Second, with the log emptied, check_settings returns false and the log holds exactly that one line. The second statement is strict about the count because nothing from the constructor is left in the capture.

The accepting side needs the same care. A check that is too eager is as bad as one that is too lax, since it would turn away a good model. The simplest place to pin this is mel_of, because every window that goes through it is expected to come out with the band and frame counts of the object. If compute delivers those, check_settings has to say yes, so one expectation at the top of mel_of covers all its callers.

Silence on acceptance needs a log capture, and mel_of does not have one. I could construct a LogCapture inside it, but a capture hands output back to standard error when it goes out of scope. A second one inside a test that already holds one would therefore probably cut the outer one off. So the helpers that look at the log take the caller's capture by reference and clear it before and after the question.

Clearing afterwards is deliberate. In the zero-band test the log is compared with a vector of exactly one line after compute. If the lines from my direct question stayed in the capture, that comparison would fail for a reason unrelated to compute. With the clear, the old check keeps its full strictness.

The refusing helper asks twice. The contract says false after one line, and it makes no exception for a second call. A version that remembered having complained and then stayed quiet would pass a single call. Two calls with a clear before each also show that the answer does not change from one to the next.

Two existing tests fail for reasons that are not the settings, and they make good boundary cases. With a bank of the wrong shape or no bank, there is a warning and every value is -1.5, so a window is still produced and the settings must be accepted. With a short window, the samples are at fault. For 150 samples, compute logs "window of 150 samples is too short for 100 frames". Today the test stops there, and with the new check the emptied log stays empty while check_settings returns true.

I also want a test that starts from usable models. The tiny default, the same with the bank stored as bin rows, the one-second configuration and a thirty-second window of 480000 samples are all reasonable. The last one matters because the refused cases include a very large frame count, and a limit set too low would also reject a full window. At hop 160 that window has 3000 frames, so 80 bands give 240000 values.

In that test I do not stop at the boolean. After check_settings accepts, I run a silent window through mel_of and compare the size with n_mels times n_frames. That ties the answer to what compute really does, which is the agreement a caller depends on. Silence is enough here, because the values themselves are not the subject.

The other half of the contract is that compute checks every window. I add a test that takes the n_fft of 1000000, asks check_settings, and then runs three windows. Each must leave a prefilled vector empty, and the log must hold the same line three times. Asking again afterwards must still give the same refusal, so the refused windows have not altered the object's answer.

The zero-band text is now needed in two places in its test, so I give it a local name instead of writing the literal twice. The comment in the oversized test says that only the last log line is compared, which stops being accurate once the direct question compares the whole log. I reword it to limit that statement to the lines from construction and compute.

What I rely on without having the implementation of check_settings in front of me is that the "bad settings" line comes from that method. The declared contract and the fact that the line is the last one after compute both point that way, so it is probably so. If a direct call gave something else, the method would contradict its own description, and that is what these tests should expose. No expectation is relaxed, and the production code stays as it is.

@@ -6,6 +6,8 @@
  * and table entries, the silence floor, the dynamic range, both filter-bank orientations and F16
  * widening. The rest check the warnings and errors for an unusable bank, a short window, a
  * zero-band bank and oversized settings, and that each leaves the output empty or flat.
+ * check_settings is also asked on its own, without a window: it must accept usable settings in
+ * silence and refuse the others with one error line per call.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,32 @@
     return s;
 }
 
-// Besides returning the values, this checks that compute reports the same band and frame counts
-// that the WhisperMel object holds.
+// Asks check_settings directly: usable settings are accepted without a log line. The caller's
+// capture is emptied before, so that only this call counts, and after, so that later checks of the
+// log see nothing of it.
+void expect_settings_accepted(const WhisperMel& m, zv::test::LogCapture& log, const std::string& what) {
+    log.clear();
+    EXPECT_TRUE(m.check_settings()) << what;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << what;
+    log.clear();
+}
+
+// The opposite answer: false after exactly the given line. It is asked twice, because a refusal
+// must not fall silent once it has been logged.
+void expect_settings_refused(const WhisperMel& m, zv::test::LogCapture& log, const std::string& line,
+                             const std::string& what) {
+    for (int call = 1; call <= 2; ++call) {
+        log.clear();
+        EXPECT_FALSE(m.check_settings()) << what << ", call " << call;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << what << ", call " << call;
+    }
+    log.clear();
+}
+
+// Besides returning the values, this checks that check_settings accepts the object and that compute
+// reports the same band and frame counts that the WhisperMel object holds.
 std::vector<float> mel_of(const WhisperMel& m, const std::vector<float>& samples) {
+    EXPECT_TRUE(m.check_settings());
     std::vector<float> mel;
     int n_mels = 0, n_frames = 0;
     m.compute(samples, mel, n_mels, n_frames);
@@ -220,6 +245,36 @@
     }
 }
 
+// Settings that can make a window are accepted before there is one, and compute then agrees.
+TEST(WhisperMel, UsableSettingsAreAccepted) {
+    TinyAudioOptions bin_rows;
+    bin_rows.filters_bin_rows = true;
+    // 480000 samples at hop 160 are 3000 frames: the limits that refuse oversized settings must
+    // leave room for a full 30 s window.
+    TinyAudioOptions thirty_seconds = whisper_sized();
+    thirty_seconds.n_samples = 480000;
+    struct Case {
+        const char* what;
+        TinyAudioOptions options;
+    };
+    const Case cases[] = {
+        {"tiny", TinyAudioOptions()},
+        {"tiny, bin rows", bin_rows},
+        {"one second", whisper_sized()},
+        {"thirty seconds", thirty_seconds},
+    };
+    for (const Case& c : cases) {
+        const TinyAudioOptions& o = c.options;
+        auto loader = zv::test::load_tiny_audio(o);
+        ASSERT_TRUE(loader) << c.what;
+        zv::test::LogCapture log;
+        const WhisperMel m(*loader);
+        expect_settings_accepted(m, log, c.what);
+        const std::vector<float> mel = mel_of(m, std::vector<float>(static_cast<size_t>(o.n_samples), 0.0f));
+        EXPECT_EQ(mel.size(), static_cast<size_t>(o.n_mels) * o.n_frames()) << c.what;
+    }
+}
+
 // A bank that fits neither orientation, or none at all: one warning, and every value is -1.5.
 TEST(WhisperMel, UnusableBankFlattensOutput) {
     struct Case {
@@ -240,6 +295,8 @@
         zv::test::LogCapture log;
         const WhisperMel m(*loader);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.warning});
+        // The bank is at fault, not the settings: a window is still made, only a flat one.
+        expect_settings_accepted(m, log, c.warning);
         for (float v : mel_of(m, test_signal(16000, 1))) ASSERT_EQ(v, -1.5f);
     }
 }
@@ -258,6 +315,8 @@
         EXPECT_TRUE(mel.empty());
         EXPECT_EQ(log.lines(), std::vector<std::string>{"0:whisper_mel: window of " + std::to_string(n) +
                                                         " samples is too short for 100 frames"});
+        // The samples are at fault here, so the settings stay accepted after the error.
+        expect_settings_accepted(m, log, std::to_string(n) + " samples");
     }
 }
 
@@ -288,16 +347,17 @@
         const WhisperMel m(loader);
         EXPECT_TRUE(m.filters.empty()) << c.what;
         EXPECT_TRUE(log.lines().empty()) << c.what;
+        // The same line comes from check_settings without a window and from compute with one.
+        const std::string refusal =
+            "0:whisper_mel: zvr.feat.feature_size is 0; zero mel bands cannot make a window";
+        expect_settings_refused(m, log, refusal, c.what);
         std::vector<float> mel(5, 1.0f);
         // n_mels starts at −1 so the test sees compute set it to 0 on refusal.
         int n_mels = -1, n_frames = 0;
         m.compute(std::vector<float>(480000, 0.1f), mel, n_mels, n_frames);
         EXPECT_TRUE(mel.empty()) << c.what;
         EXPECT_EQ(n_mels, 0) << c.what;
-        EXPECT_EQ(
-            log.lines(),
-            std::vector<std::string>{"0:whisper_mel: zvr.feat.feature_size is 0; zero mel bands cannot make a window"})
-            << c.what;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{refusal}) << c.what;
     }
 }
 
@@ -307,7 +367,8 @@
         int value;
         std::string line;
     };
-    // Each case overrides one setting on the full-size model; only the last log line is compared.
+    // Each case overrides one setting on the full-size model. Of the lines from construction and
+    // compute only the last is compared; check_settings alone must log that line and no other.
     const Case cases[] = {
         {"zvr.feat.n_fft", 1000000, "0:whisper_mel: bad settings (n_fft=1000000 hop=160 n_mels=80 n_frames=100)"},
         {"zvr.feat.nb_max_frames", 1 << 30,
@@ -329,7 +390,29 @@
         m.compute(std::vector<float>(16000, 0.1f), mel, n_mels, n_frames);
         EXPECT_TRUE(mel.empty());
         EXPECT_EQ(log.lines().back(), c.line) << c.key;
-    }
+        expect_settings_refused(m, log, c.line, c.key);
+    }
+}
+
+// compute checks the settings for every window, so each refused window is reported with the line
+// that check_settings gives, and the refused windows do not change its answer.
+TEST(WhisperMel, RefusalIsRepeatedForEveryWindow) {
+    auto loader = zv::test::load_tiny_audio(
+        whisper_sized(), [](zv::test::GgufBuilder& b) { b.set_i32("zvr.feat.n_fft", 1000000); });
+    ASSERT_TRUE(loader);
+    const std::string line = "0:whisper_mel: bad settings (n_fft=1000000 hop=160 n_mels=80 n_frames=100)";
+    zv::test::LogCapture log;
+    const WhisperMel m(*loader);
+    expect_settings_refused(m, log, line, "before any window");
+    for (int window = 0; window < 3; ++window) {
+        // The prefill shows that compute clears the output of a refused window.
+        std::vector<float> mel(5, 1.0f);
+        int n_mels = 0, n_frames = 0;
+        m.compute(std::vector<float>(16000, 0.1f), mel, n_mels, n_frames);
+        EXPECT_TRUE(mel.empty()) << "window " << window;
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, line));
+    expect_settings_refused(m, log, line, "after three windows");
 }
 
 }  // namespace
